The QR code on a piece label has uneven modules when the labels go to a printer of low resolution. A module's size is rarely a whole number of printer dots, and each dark square is also drawn half a dot too large. Dark modules therefore come out wider than light ones, which makes the code harder to scan. Dark and light modules should cover the same whole number of dots, without seams between neighbours. The code may become slightly smaller for this, centred in its present area. A label with less than one dot per module must still be painted.

paintQr divides the width of its box by the module count plus the quiet border and gets a module size in millimetres. It converts each module's corner and side to device dots and draws one rectangle per dark module, half a dot larger than the module in both directions. The comment there promises whole device dots, but nothing rounds the corner or the side. The half dot only hides the seams that fractional edges would otherwise leave.

On a fine device this hardly matters, but the cutting window passes a real printer to printPieceLabels, and label printers commonly have about 8 dots per millimetre. There a module is only a few dots wide, so a fraction of a dot plus the extra half is a large share of it. Antialiasing is switched off, so each edge falls on one side of a dot or the other.

I take a 60×40 label at 8 dots per millimetre and a code of 45 modules. The box is 27 mm, which is 216 dots, and it is shared by 49 modules including the border. That gives about 4.41 dots per module, and each dark square is drawn about 4.91 dots wide. The box starts at 31 mm, so the first module begins at dot 256.8.

I assume the usual fill rule, where a dot is painted when its centre lies inside the shape. The top row of a finder pattern is solid, but the row through its middle should read 1:1:3:1:1. With the present numbers that row comes out as 5, 4, 13, 4 and 5 dots. In other positions a single light module can shrink to 3 dots while its dark neighbours have 5. A scanner tolerates some of this, but label stock and heat spread already thicken the dark parts, and the drawing should not add to that.

The remedy is to choose the module size in dots and not in millimetres. I divide the box's width in dots by the module count with the border and round down. In the example the module becomes 4 dots, and the same finder row becomes 4, 4, 12, 4 and 4 dots, which is exactly the intended ratio. Rounding to the nearest number instead could round up, and then the code would grow into its border or towards the text column.

Rounding down leaves some dots over, and I split them evenly around the code. In the example the 45 modules take 180 of the 216 dots, so 18 dots stay white on each side, more than the 8 that two modules need. The code shrinks from about 24.8 mm to 22.5 mm. I accept that, because even modules help a scanner more than a tenth of extra size. The corner must also be rounded to a whole dot, otherwise modules of equal size would still start on fractions. That rounding moves the code by half a dot at most.

With whole edges the extra half dot has to go, since it is what makes dark modules wider than light ones. On the printer, neighbouring rectangles then meet exactly. A PDF viewer, however, scales the page to its own resolution and smooths edges, and separately filled rectangles that merely touch can show fine white lines there. I therefore collect the dark modules in one QPainterPath and fill it once, so that touching parts form a single shape. Dark modules side by side in a row also become one rectangle, which keeps the path short.

I considered keeping separate rectangles and only rounding their edges to the nearest dot. That closes the seams on the printer, but modules would then alternate between 4 and 5 dots, and the PDF would still consist of separate fills. Switching antialiasing on is no answer either, because a label printer has no grey and would have to dither the edges.

The PDF is written at 600 dpi, where the same box has about 637.8 dots and a module about 13.02. It becomes 13 dots, so the code keeps practically the same size in the file. What changes there is that dark modules are no longer drawn as squares of about 13.52 dots. A PDF that is later printed on a coarser device is still resampled by whatever prints it, and this function has no influence on that.

The awkward case is a tiny label on a coarse device. Rounding down would give 0 dots when a module has less than one, and the code would vanish while the label counted as good. In that case I keep the fractional size, so something is still painted and the label does not start to fail. Such a code is probably unreadable today as well. Between one and two dots, the module becomes a single dot and the code loses noticeable size. That is still better than light modules that can disappear entirely between enlarged dark ones.

The result of paintQr keeps its meaning: it is false only when qrencode returns no code. The encoded text, the error level and the box that paintLabel passes are unaffected, so the text column keeps its width. The comment in paintLabel should say that the box is the room for the code and not its final size, and the one about antialiasing should say why whole dots matter. The rounding needs the cmath header, and the path needs its own Qt header.

A test should print a label on a paged device of about 203 dpi, render it at that same resolution and measure the runs in a row through the middle of a finder pattern. They should stand at exactly 1:1:3:1:1, with the single module a whole number of dots. A second check at 600 dpi should find at least two white modules on each side of the code, give or take the half dot of rounding. A very small label at a low resolution should still make printPieceLabels return true.

@@ -2,7 +2,8 @@
  * Turns a project's cutting plan into one label per cut piece and paints the labels, one per page,
  * into a PDF. pieceLabels walks the plan's groups and numbers the bars within each group.
  * paintLabel puts the text fields in a column on the left and, on the right, a QR code of the text
- * from pieceLabelCode, with every size scaled from the label's height. printPieceLabels sizes the
+ * from pieceLabelCode, with every size scaled from the label's height. paintQr rounds the code's
+ * modules down to whole device dots, so that dark and light ones print alike. printPieceLabels sizes the
  * device's pages to the label and stops at the first label that fails. writePieceLabelsPdf writes
  * through a QSaveFile, so a failed run leaves nothing at the path, and writeProjectLabels supplies
  * the plan and the stored label size.
@@ -20,12 +21,14 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 std::vector<PieceLabel> pieceLabels(const ProjectCutPlan& plan, const QString& projectName)
@@ -102,7 +105,40 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-// The code as black squares in the square `box` (millimetres), white border included.
+// The side of one module in device dots when `modules` of them share `boxDots`: a whole number, so
+// that dark and light modules cover the same count of dots. Below one dot there is nothing to round
+// down to, and the fraction is kept.
+double moduleDots(double boxDots, int modules)
+{
+    const double exact = boxDots / modules;
+    return exact >= 1 ? std::floor(exact) : exact;
+}
+
+// The dark modules as one path in device dots, with the code's top left module at `corner`. Filled
+// in one go, modules that touch form one shape: no seams, and no need to draw them larger.
+QPainterPath darkModules(const QRcode& code, QPointF corner, double side)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int n = code.width;
+    // Only the low bit of each byte marks a dark module. Light modules are not painted, so the
+    // white page shows through.
+    const auto dark = [&code, n](int x, int y) { return (code.data[y * n + x] & 1) != 0; };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!dark(x, y))
+                continue;
+            // Dark modules side by side in a row make one rectangle.
+            const int first = x;
+            while (x + 1 < n && dark(x + 1, y))
+                ++x;
+            path.addRect(QRectF(corner.x() + first * side, corner.y() + y * side, (x + 1 - first) * side, side));
+        }
+    }
+    return path;
+}
+
+// The code in black, centred in the square `box` (millimetres), white border included.
 bool paintQr(PageCanvas& c, const QRectF& box, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -113,24 +149,19 @@
         return false;
     const int n = code->width;
     // The box is split into the code's modules plus the quiet border on both sides. For example, a
-    // 25-module code in a 20 mm box gives modules of 20/29 ≈ 0.69 mm.
-    const double module = box.width() / double(n + 2 * kQuietModules);
+    // 45-module code in a 27 mm box at 8 dots per mm gives 216/49 ≈ 4.4, so modules of 4 dots.
+    const double boxDots = c.dots(box.width());
+    const double side = moduleDots(boxDots, n + 2 * kQuietModules);
+    // The dots left over by the rounding widen the white border evenly. The corner lies on a whole
+    // dot, and with it the edges of all modules.
+    const double inset = (boxDots - n * side) / 2;
+    const QPointF boxCorner = c.at(box.topLeft());
+    const QPointF corner(std::round(boxCorner.x() + inset), std::round(boxCorner.y() + inset));
     QPainter& p = c.painter();
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Only the low bit of each byte marks a dark module. Light modules are not painted, so
-            // the white page shows through.
-            if (!(code->data[y * n + x] & 1))
-                continue;
-            // Whole device dots, a hair larger: no seams between neighbours.
-            const QPointF corner = c.at({box.left() + (x + kQuietModules) * module, box.top() + (y + kQuietModules) * module});
-            const double side = c.dots(module);
-            p.drawRect(QRectF(corner, QSizeF(side + 0.5, side + 0.5)));
-        }
-    }
+    p.drawPath(darkModules(*code, corner, side));
     p.restore();
     return true;
 }
@@ -152,7 +183,8 @@
     // and 5.25 pt body text.
     const double scale = size.height() / 40.0;
     // The code is square, as tall as the label minus its margins but at most 45% of its width. On
-    // a 60×40 label that is min(36, 27) = 27 mm.
+    // a 60×40 label that is min(36, 27) = 27 mm. This is the room for the code and its border:
+    // paintQr rounds the modules down to whole dots, so the code may come out a little smaller.
     const double qrSide = std::min(size.height() - 2 * kLabelMargin, size.width() * 0.45);
     const QRectF qr(size.width() - kLabelMargin - qrSide, (size.height() - qrSide) / 2, qrSide, qrSide);
     // The text column runs from the left margin to one margin short of the code. On a 60×40 label:
@@ -189,7 +221,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    painter.setRenderHint(QPainter::Antialiasing, false);   // crisp modules for the scanner
+    // The code's modules have their edges on whole dots; without antialiasing they are painted as
+    // exactly those dots, crisp for the scanner.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PageCanvas canvas(painter);
     bool ok = true;
